The number-list dialog tests claim that a refused text, and closing the dialog by its close box, leave the practice alone, but they would not notice if the current number were simply started over. They look only at the whole number, plus the known part in the refusal test, at a moment when the child has not answered yet. The Escape test does not look at the practice. These three tests should fail if a refused text, the close box or Escape changes or restarts a practice that already has an answer, because losing a child's place is what they should guard against.

The refusal test saves "4", opens the dialog again and then tries six bad texts. Its closing checks expect whole number 4 and known part 1. Those are the same values the save has just produced, so the test compares the practice with its own starting point. The comment above the test speaks of a practice in progress, but nobody has answered anything when the refusals begin.

That gap hides a plausible fault. Suppose a refusal called startNumber(4) by mistake. The child would be sent back to the beginning of 4, yet wholeNumber() would still be 4 and knownPart() would still be 1, and both checks would pass. They catch a refusal that loads a different number, but they miss one that restarts the same number.

The close-box test has the same weakness in a milder form. It saves "3,5,8", destroys the dialog, builds a new one and then expects whole number 3. Restarting 3, or clearing something the child typed, would leave that value as it is. The Escape test checks only that the dialog stays visible, so an Escape that also saved or reset something would go unnoticed.

The fix needs two things: a practice that differs from a fresh start, and a comparison wide enough to see the difference. For the first, a fixture method giveAnswer() records the fields, sets the answer to "1" through setAnswerText, and asserts that the fields are no longer what they were. That assertion matters because it proves the setup is useful: if answering changed nothing, a restart would again be invisible, and the test would stop there instead of passing emptily.

For the second, practiceFields() collects the values of all the public field accessors of PracticeState into one tuple: the whole number, known part, title, answer, mark, correctness, next-enabled flag, number list and list position. std::make_tuple copies the strings and the list even though some accessors return references, so a stored result does not follow later changes. The standard tuple comparison then does the rest, and <tuple> is the only include this needs. I could add separate expectations for answerText() and mark() in each test, but that would repeat the same lines three times and could still leave a field out.

With "4" saved and "1" given as the answer, the imagined restart now shows up. Under the present lines the test sees 4 and 1 before and after, and passes. Under the new lines the stored fields include the effect of the answer. A restart that brought back the values from just after the save would differ from them, because giveAnswer() has already asserted that the two states are unequal. The comparison inside the loop would fail and print the text being tried, such as ",3".

I choose "1" rather than the right answer on purpose. With whole number 4 and known part 1 the right answer is probably 3, and a released Enter runs Next after a correct answer. The refusal test presses Return for every case, so a correct answer would bring that rule close to the test for no benefit. The tests do not depend on how "1" is marked, only on the fields being different from a fresh start.

In the refusal test the comparison goes inside the loop, so each of the six texts is judged on its own, while the explicit expectations of 4 and 1 stay after it. They state concrete numbers, which a before-and-after comparison cannot do. The comment above them needs a small correction, because the state then also holds an answer that "4" did not set. The stored value is taken before the dialog is opened again, so reopening is covered as well.

In the close-box test the answer is given while the reopened dialog is still on screen, and the comparison comes after the replacement dialog exists. It therefore covers the close, the deferred deletion and the rebuilding together. The existing expectations of an empty text box and whole number 3 remain. For Escape, the test first saves "4" and gives the answer, then puts an unsaved "5" in the text box. If Escape ever saved the text, the whole number would probably become 5 and the comparison would fail, whereas today's test never looks at it.

giveAnswer() contains a fatal assertion, and in a helper that only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the setup fails. None of this asks for new behaviour from the program. A refused text is not applied to the practice, and the dialog ignores Escape, so the stricter expectations should hold as the program stands. The one point I take from the existing comment rather than from a rule is that the close box leaves the practice untouched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "modal_helpers.h"
 #include "practice/windows/form1.h"
@@ -38,6 +39,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The fields of the practice copied into one value, to compare before and after an action.
+    auto practiceFields() {
+        const practice::PracticeState& state = form1.state();
+        return std::make_tuple(state.wholeNumber(), state.knownPart(), state.titleText(),
+                               state.answerText(), state.mark(), state.answerCorrect(),
+                               state.nextEnabled(), state.numberList(), state.listPosition());
+    }
+
+    // Answers the current number, so that the practice no longer looks as it did right after the
+    // save. Without this, starting the same number over would leave every field as it was and no
+    // comparison could notice it.
+    void giveAnswer() {
+        const auto started = practiceFields();
+        form1.state().setAnswerText("1");
+        ASSERT_NE(practiceFields(), started);
+    }
+
     // Form1 reads its pictures from the folder that sits beside the test program.
     Form1 form1{platform::qt::PictureFolder::besideProgram()};
     // These stay valid only while the dialog lives; closing it and flushing deferred deletes
@@ -59,12 +77,15 @@
     EXPECT_EQ(dialog->focusWidget(), text1);
 }
 
-// A valid "4" is saved first so the refused texts can be shown not to disturb a practice in
-// progress. Saving hides the dialog, so it is opened again before the cases run.
+// A valid "4" is saved and answered first so the refused texts can be shown not to disturb, or
+// start over, a practice in progress. Saving hides the dialog, so it is opened again before the
+// cases run.
 TEST_F(NumberListDialogTest, RefusedTextsWarnFromTheDialogAndLeaveThePracticeAlone) {
     QTest::keyClicks(text1, QStringLiteral("4"));
     QTest::mouseClick(command1, Qt::LeftButton);
     ASSERT_EQ(form1.state().wholeNumber(), std::optional<int16_t>(4));
+    ASSERT_NO_FATAL_FAILURE(giveAnswer());
+    const auto before = practiceFields();
     form1.openNumberListDialog(false);
 
     struct Case {
@@ -94,8 +115,10 @@
         // Each refusal empties the text box and gives it the focus back, ready for the next try.
         EXPECT_EQ(text1->text(), QString());
         EXPECT_EQ(dialog->focusWidget(), text1);
+        // The practice keeps its place and the answer already given.
+        EXPECT_EQ(practiceFields(), before) << c.text.toStdString();
     }
-    // After all six refusals the state is still what "4" set: whole number 4 and known part 1.
+    // After all six refusals the numbers are still those "4" set: whole number 4 and known part 1.
     EXPECT_EQ(form1.state().wholeNumber(), std::optional<int16_t>(4));
     EXPECT_EQ(form1.state().knownPart(), std::optional<int16_t>(1));
 }
@@ -115,6 +138,10 @@
     EXPECT_EQ(form1.numberListDialog(), dialog);
     EXPECT_EQ(text1->text(), QStringLiteral("3,5,8"));
 
+    // An answer puts the practice under way before the dialog is destroyed.
+    ASSERT_NO_FATAL_FAILURE(giveAnswer());
+    const auto before = practiceFields();
+
     // Closing through the window, unlike saving, schedules the dialog for deletion. Form1 reports
     // no dialog only after the deferred delete is flushed.
     dialog->close();
@@ -122,15 +149,27 @@
     EXPECT_EQ(form1.numberListDialog(), nullptr);
     form1.openNumberListDialog(false);
     ASSERT_NE(form1.numberListDialog(), nullptr);
+    // Neither destroying the dialog nor building a new one changes or restarts the practice.
+    EXPECT_EQ(practiceFields(), before);
     // The rebuilt dialog starts with an empty text box, while the saved whole number is untouched.
     EXPECT_EQ(form1.numberListDialog()->findChild<QLineEdit*>("Text1")->text(), QString());
     EXPECT_EQ(form1.state().wholeNumber(), std::optional<int16_t>(3));
 }
 
 TEST_F(NumberListDialogTest, EscapeDoesNotDismissIt) {
+    QTest::keyClicks(text1, QStringLiteral("4"));
+    QTest::mouseClick(command1, Qt::LeftButton);
+    ASSERT_EQ(form1.state().wholeNumber(), std::optional<int16_t>(4));
+    ASSERT_NO_FATAL_FAILURE(giveAnswer());
+    const auto before = practiceFields();
+    form1.openNumberListDialog(false);
+
     // Escape goes to the text box; the dialog must stay visible rather than being dismissed.
+    text1->setText(QStringLiteral("5"));
     QTest::keyClick(text1, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    // The unsaved "5" does not reach the practice either.
+    EXPECT_EQ(practiceFields(), before);
 }
 
 }  // namespace
